When a note is imported with English keys in a foreign currency, the figures that come back in the caller's bag are wrong. A missing exchange rate becomes 1 whatever the currency is, and the base face and due amounts are plain copies of the foreign ones, even when the import gives a rate.

Imports should get the currency's own rate when they give none. Their base amounts should follow the same currency rule as notes from the cashier's register, so the same note has the same base value on either route. On both routes, a blank rate should count as missing.

The two validations complete the same keys but treat money differently. The register's route reads `FOperator` and `FExchangeRate` from `t_currency`, takes the currency's rate when the bag has none, and converts the face and due amounts into `FNowValue` and `FComingValue`. The English-key route sets a missing `FExchangeRate` to 1, copies `FNowValueFor` into `FNowValue`, and copies the due value in the same way. It never looks at the currency at all.

For a note in the base currency this makes no difference, because the rate there is probably 1. For a foreign currency, the base columns hold foreign figures under a base-currency name. The import is not written by this call, as the comment at the top says, but arguments travel by reference, so the caller reads the completed bag back and probably relies on it.

Take an import of 1000 in a currency whose row has operator "*" and rate 6.5, with no rate in the bag. Today `FExchangeRate` becomes 1 and both `FNowValue` and `FComingValue` become 1000. If the import does supply 6.5, the rate is kept but the base amounts are still 1000, so the bag contradicts itself. With the change, both variants give a rate of 6.5 and base amounts of 6500.

The operator matters as much as the rate. If the same currency is quoted the other way, so that `FOperator` is not "*", 1000 at 6.5 must come out as 153.8462 after `CCur` rounds to four places. Simply multiplying by `FExchangeRate` inside the import validation would fix the first example and get this one wrong. The import therefore needs the currency row even when it brings its own rate.

That is why I move the register's rule into one member function, `CompleteBaseAmounts`, and call it from both validations. Copying the lookup and the lambda into the import route would also work today, but two copies of one money rule can come to disagree. The function expects the currency id and the two foreign amounts to be in the bag already, and it fills in the rate and the two base amounts.

For the register's route this is mostly a move. `FNowValueFor` is set from 小写金额 before the conversion, so converting `FNowValueFor` gives the same result as converting the Chinese key directly. The due amount is put into `FComingValueFor` first, from 到期值 or from the face value, and is then converted from there. The defaults of "*" and 1 for a currency without a row or with blank columns stay, and so does the answer of 0 when dividing by a rate of 0.

There is one deliberate difference on that route. The present test is `Exists`, so a rate key that is present but Empty is read as 0 and makes the base amounts 0, while a Null rate makes `CDbl` raise an error. Once imports go through the same conversion, a Null rate would start to fail there too, although today it passes. Testing with `IsBlank` covers absent, Empty and Null at once, because `Get` gives Empty for an absent key, and the currency's rate is the sensible answer in all three cases.

On the import route, the due value keeps its meaning: a supplied `FComingValueFor` is used, and otherwise the face value stands in. With a face of 1000, a due value of 1020 and a rate of 6.5 under "*", `FComingValue` goes from 1020 to 6630. The two branches shrink to one default, since the base due amount is always derived from `FComingValueFor` afterwards.

Some smaller effects are visible to a caller. The base amounts of an import are now Currency values rather than copies of whatever type the face amount had, so a face amount given as the text "1000" yields a Currency of 1000. A blank foreign amount now gives a base amount of 0 instead of a blank. An explicit rate of 0 gives 0 where the import used to repeat the face amount. All three match what the register's route already does, and I prefer that to a special case for imports.

An amount and a rate can each be a legitimate number while their product is too large for money. In that case `CCur` raises its overflow error, and an import can now meet it where it previously could not. That is the right outcome, because there is no base amount to report. The arithmetic passes through a double, as it already does for the register, so I keep that rather than introduce a second rounding rule.

The currency lookup stays as the `ExeSQL` call on `Quenda.NewBillInfo` that the register's route makes today. Reading the row over `cn_` would be shorter, but it would change how an existing route reads its data for no benefit to this problem. The cost is one more small read per import. The comments on the import also need to say that its amounts are converted, because the present one states outright that the base amount ignores `FExchangeRate`.

Tests should pin an import with currency rate 6.5 under "*", once without a rate and once with a different supplied rate, to show that the supplied one wins. A currency with another operator should give 153.8462 for 1000, and an import with its own due value should convert that value separately. A base-currency import should keep amounts equal in value to the foreign ones. Finally, a register note with the same figures should produce the same base amounts, and a blank rate should take the currency's on both routes.

@@ -1,8 +1,8 @@
 // RPBillUpdate.Save: notes receivable and payable. The module's forms (caller "ar") hand a note to the
 // cashier's note register when the two registers are kept in step; the register sends it back with the
 // caller tag "cn" and Chinese keys, and only such a call writes t_RP_Bill and the note's previous holders.
-// Notes imported with English keys (caller "FForeign") are validated and completed, and tested for a note
-// already stored, but not written.
+// Notes imported with English keys (caller "FForeign") are validated and completed, their base amounts by
+// the same currency rule as the register's notes, and tested for a note already stored, but not written.
 #include "core/ComError.h"
 #include "core/Convert.h"
 #include "core/ErrorNumbers.h"
@@ -284,6 +284,38 @@
         return rs->IsEOF() ? 0 : CLng(rs->Value("FItemID"));
     }
 
+    // Completes the exchange rate and the two base amounts of a note whose currency and foreign
+    // amounts are already in the bag. Both validations use it, so an import and a note of the
+    // register with the same figures get the same base amounts.
+    void CompleteBaseAmounts(Dictionary& p) {
+        // When the currency has no row or blank columns, the operator defaults to "*" and the rate
+        // to 1.
+        host::Args query{host::Arg(args_, 0),
+                         Variant("select FOperator,FExchangeRate from t_currency where FCurrencyID=" +
+                                 std::to_string(LongOf(p, "FCurrencyID")))};
+        auto currency = PublicClass::NewObject("Quenda.NewBillInfo")->Call("ExeSQL", query).As<db::Recordset>();
+        std::string op = "*";
+        double currencyRate = 1;
+        if (currency && !currency->IsEOF()) {
+            op = IsBlank(currency->Value("FOperator")) ? "*" : CStr(currency->Value("FOperator"));
+            currencyRate = IsBlank(currency->Value("FExchangeRate")) ? 1 : CDbl(currency->Value("FExchangeRate"));
+        }
+        // An exchange rate already in the bag wins over the currency's; a blank one counts as
+        // missing.
+        if (IsBlank(p.Get("FExchangeRate")))
+            p.Let("FExchangeRate", currencyRate);
+        const double rate = CDbl(p.Get("FExchangeRate"));
+        // Operator "*" multiplies and any other operator divides, with a rate of 0 giving 0 when
+        // dividing. For example, 1000 at rate 6.5 gives 6500 with "*" and 153.8462 otherwise,
+        // rounded to currency by CCur.
+        auto toBase = [&](const Variant& amountFor) {
+            const double v = IsBlank(amountFor) ? 0 : CDbl(amountFor);
+            return CCur(Variant(op == "*" ? v * rate : (rate != 0 ? v / rate : 0)));
+        };
+        p.Let("FNowValue", toBase(p.Get("FNowValueFor")));
+        p.Let("FComingValue", toBase(p.Get("FComingValueFor")));
+    }
+
     // Checks presence only: a key holding a blank value passes.
     void Require(const char* key, const char* text) {
         if (!props_->Exists(key))
@@ -300,7 +332,7 @@
     }
 
     // Completes an import made with English keys into the same keys the register path produces,
-    // looking up ids by name.
+    // looking up ids by name and converting its amounts to the base currency.
     void ValidateCaseData() {
         Dictionary& p = *props_;
         Require("FRP", "缺少参数：应收应付标志(FRP) ");
@@ -325,18 +357,10 @@
         p.Let("FBillID", rs->IsEOF() ? 0 : CLng(rs->Value("FBillID")));
         if (!p.Exists("FCurrencyID"))
             p.Let("FCurrencyID", 1);
-        if (!p.Exists("FExchangeRate"))
-            p.Let("FExchangeRate", 1);
-        // The base amount copies the face amount without applying FExchangeRate.
-        p.Let("FNowValue", p.Get("FNowValueFor"));
-        // A given foreign due value is copied to the base due value. Without one, both due values
-        // copy the face values.
-        if (p.Exists("FComingValueFor")) {
-            p.Let("FComingValue", p.Get("FComingValueFor"));
-        } else {
+        // Without a foreign due value, the due value equals the face value.
+        if (!p.Exists("FComingValueFor"))
             p.Let("FComingValueFor", p.Get("FNowValueFor"));
-            p.Let("FComingValue", p.Get("FNowValue"));
-        }
+        CompleteBaseAmounts(p);
         // Dates become whole-day text before the term is counted.
         p.Let("FSignDate", Day(p.Get("FSignDate")));
         p.Let("FDueDate", Day(p.Get("FDueDate")));
@@ -408,34 +432,9 @@
         if (!p.Exists("FCurrencyID"))
             p.Let("FCurrencyID", 1);
         p.Let("FNowValueFor", p.Get("小写金额"));
-        // When the currency has no row or blank columns, the operator defaults to "*" and the rate
-        // to 1.
-        host::Args query{host::Arg(args_, 0),
-                         Variant("select FOperator,FExchangeRate from t_currency where FCurrencyID=" +
-                                 std::to_string(LongOf(p, "FCurrencyID")))};
-        auto currency = PublicClass::NewObject("Quenda.NewBillInfo")->Call("ExeSQL", query).As<db::Recordset>();
-        std::string op = "*";
-        double currencyRate = 1;
-        if (currency && !currency->IsEOF()) {
-            op = IsBlank(currency->Value("FOperator")) ? "*" : CStr(currency->Value("FOperator"));
-            currencyRate = IsBlank(currency->Value("FExchangeRate")) ? 1 : CDbl(currency->Value("FExchangeRate"));
-        }
-        // An exchange rate already in the bag wins over the currency's.
-        if (!p.Exists("FExchangeRate"))
-            p.Let("FExchangeRate", currencyRate);
-        const double rate = CDbl(p.Get("FExchangeRate"));
-        // Operator "*" multiplies and any other operator divides, with a rate of 0 giving 0 when
-        // dividing. For example, 1000 at rate 6.5 gives 6500 with "*" and about 153.85 otherwise,
-        // rounded to currency by CCur.
-        auto toBase = [&](const Variant& amountFor) {
-            const double v = IsBlank(amountFor) ? 0 : CDbl(amountFor);
-            return op == "*" ? v * rate : (rate != 0 ? v / rate : 0);
-        };
-        p.Let("FNowValue", CCur(Variant(toBase(p.Get("小写金额")))));
         // Without the due-value key, the due value equals the face value.
-        const Variant coming = p.Exists("到期值") ? p.Get("到期值") : p.Get("FNowValueFor");
-        p.Let("FComingValueFor", coming);
-        p.Let("FComingValue", CCur(Variant(toBase(coming))));
+        p.Let("FComingValueFor", p.Exists("到期值") ? p.Get("到期值") : p.Get("FNowValueFor"));
+        CompleteBaseAmounts(p);
 
         p.Let("FSignDate", Day(p.Get("签发日期")));
         p.Let("FDueDate", Day(p.Get("汇票到期日")));
